lineBreaksAfterAClickStayAtTheCaret declares a named string variable for each piece of text it types, though it looks at none of them afterwards. Make the test read as the sequence of typed pieces around the click, with the typing and the check unchanged.

Typer::TypeText takes a non-const QString reference, because it empties the string once the text is typed. A literal cannot bind to that parameter, so this test declares first, empty, z and tail, passes each one once and does not read it again. Four calls therefore take eight lines, and the names suggest that the emptied variables matter here. What matters is the order: a line, a click at position 2, an empty line, then Z and T.

I want a small private member of the fixture that takes the QString by value and passes its own parameter to TypeText. The parameter is an lvalue, so the call compiles, and the copy is what gets emptied. Changing TypeText to accept temporaries is the wrong remedy, since emptying the caller's variable is part of its declared behaviour, and tests that check this still need a variable of their own. A lambda inside this test would also work, but a member next to the other fixture state can serve later tests too. It should stay outside the private slots section, because it is a helper and not a test function.

For the Z step, the present code sets z to "Z", and TypeText types it with a line break and leaves z empty. With the helper, the parameter starts as "Z" and is emptied in the same way, then goes out of scope. For the empty line, QString() passes the same null string that the default-constructed empty holds now, so TypeText still types only the break. The newLine argument stays true for the first three calls and false for T.

The cursor lines and the comment about the caret stay where they are, because the click still has to happen between the first and second pieces. The existing comparison with "fi\nZrst\n\nT" already pins down the order, the breaks and the caret, so no new check is needed. An exception from TypeText passes through the helper unchanged.

@@ -57,6 +57,13 @@
         box->setCursorWidth(0);
         box->show();
         QCoreApplication::processEvents();
+    }
+
+    // Types text for a test that does not look at the variable afterwards. TypeText empties the
+    // string it is given, so it gets this function's own copy.
+    void type(QString text, bool newLine)
+    {
+        Typer::TypeText(text, newLine);
     }
 
     std::unique_ptr<QTextEdit> box;
@@ -184,19 +191,15 @@
 
     void lineBreaksAfterAClickStayAtTheCaret()
     {
-        QString first = QStringLiteral("first");
-        Typer::TypeText(first, true);
+        type(QStringLiteral("first"), true);
         QTextCursor c = box->textCursor();
         c.setPosition(2);
         box->setTextCursor(c);
         // The break goes in at the click, and the caret stays behind it
         // until the next other character sends it back to the end.
-        QString empty;
-        Typer::TypeText(empty, true);
-        QString z = QStringLiteral("Z");
-        Typer::TypeText(z, true);
-        QString tail = QStringLiteral("T");
-        Typer::TypeText(tail, false);
+        type(QString(), true);
+        type(QStringLiteral("Z"), true);
+        type(QStringLiteral("T"), false);
         // The break splits "first" into "fi" and "rst", and Z goes in just after it. Z's own break
         // and T then go to the end.
         QCOMPARE(box->toPlainText(), QStringLiteral("fi\nZrst\n\nT"));
